Running a COPY from stdin or to stdout through `exec` never returns: the calling thread spins and keeps its connection. Such a statement should fail promptly with an error saying it is unsupported, distinct from a lost connection, and its session should be dropped.

Unless a wait times out or a read fails, the loop in `exec` that collects results leaves only when `PQgetResult` returns null. That holds for ordinary statements, but libpq treats an open COPY differently: until the copy data has been transferred or the connection fails, each call returns another result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Nothing in the loop looks at the status, so `last.reset(raw)` replaces one such result with the next forever. The time limit probably does not help, because libpq does not count a connection in COPY state as busy, so there is nothing to wait for.

`exec` takes text parameters and returns one `Result`, so it has nowhere to take copy data from or to put it. I therefore refuse the statement as soon as the status shows a COPY. Ending the COPY in an orderly way would keep the session, but it needs one path for each direction, and an outgoing COPY may have any amount of data left to drain. Cutting the socket is simpler, and it also stops the server from holding the COPY open until the connection is next used. `give_up` already does exactly that before it throws, so I move the shutdown and the following read into `cut` and call it from both places. The time-out error keeps its code, its text and `timed_out`.

The error carries SQLSTATE `0A000`, feature not supported. `08006` would be misleading, because callers pass the code to `unavailable` to recognise an unreachable database, and this statement would fail on every retry. `timed_out` stays false, as no limit has passed.

With `copy (select 1) to stdout`, the present loop receives `PGRES_COPY_OUT` again and again; the new one throws `0A000` at the first. With `select 1`, the status is `PGRES_TUPLES_OK`, the next call returns null, and the loop ends as before. A test should run a COPY in each direction, expect `0A000`, then release the lease and check that a newly acquired one can run a plain select.

@@ -56,13 +56,17 @@
     }
 }
 
-[[noreturn]] void give_up(PGconn* connection) {
-    // Whatever the server says later on this connection is of no use: cut it, so libpq marks
-    // it broken and the pool connects afresh before its next use.
+// Whatever the server says later on this connection is of no use: cut it, so libpq marks
+// it broken and the pool connects afresh before its next use.
+void cut(PGconn* connection) {
     ::shutdown(PQsocket(connection), SHUT_RDWR);
     // The shutdown alone does not change PQstatus; this read lets libpq notice that the socket is
     // closed.
     PQconsumeInput(connection);
+}
+
+[[noreturn]] void give_up(PGconn* connection) {
+    cut(connection);
     Error error("08006", "the database did not answer in time");
     error.timed_out = true;
     throw error;
@@ -132,6 +136,13 @@
         if (!raw)
             break;
         last.reset(raw);
+        // While a COPY is open, PQgetResult returns its status again on every call and never the
+        // null that ends this loop. There is no way to pass the data on here, so it is refused.
+        const auto status = PQresultStatus(raw);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            cut(connection);
+            throw Error("0A000", "COPY from stdin or to stdout is not supported");
+        }
     }
     if (!last)
         throw Error("08006", PQerrorMessage(connection));
